block_steps cannot show what its cheap steps cost. Each of the five runs behind a median times a single call through a `std::function`, and the result is printed in seconds with four decimals, so anything below 50 microseconds reads 0.0000. These are the steps whose speed matters most when they are called in a loop.

Keep the harness's own cost out of the timed calls as far as possible, time short steps over enough work to give a steady per-call figure, and print enough digits to read it. Slow steps should not take more runs than today.

The cost of a block table is mostly the cost of calling a few small steps many times. The benchmark exists to show what those steps cost, and the covariance at one correlation is the plainest example: the block step calls it once for each lag that `block_mean` hands over. If that figure is unreadable, nobody can tell whether a change to the covariance helped. So the hot path to improve here is the timing loop in `median_seconds`, together with the way its result is printed.

Today `median_seconds` takes a `const std::function<void()>&`, reads the clock, makes one call, reads the clock again and pushes the difference into a `std::vector`. The indirect call sits inside the timed interval. The vector does not, because the second clock reading is taken before `push_back` runs, but it still grows between runs and so goes to the allocator while the caches are warm from the step. Both costs are small. They matter only because the sample itself can be as short as a single cheap call.

The larger problem is the size of the sample and the print format. A step that takes 30 microseconds is measured as one 30-microsecond interval per run, where one interrupt can outweigh the work. The median of five discards a stray slow run, but it cannot steady five samples that are all this short. The value then goes through `%8.4f` and comes out as 0.0000. A step of 140 microseconds comes out as 0.0001, so a 20 percent improvement to 112 microseconds prints the same text.

I make `median_seconds` a template on the step's type, so the lambda is called directly and the compiler may inline its body into the loop. The times go into a `std::array` of five doubles, so the harness itself allocates nothing between runs. The sort and the choice of the third value stay as they are, because the median is still what I want.

For short steps, a run makes several calls and divides its elapsed time by the number of calls. I could pass a fixed count at each call site, but the cost of a covariance probably depends on the length of the table's row, so a count that suits one table would be wasteful or too small for another. I let the measurement choose instead. Runs start with one call. After a one-call run shorter than `kShortestRun`, which is 0.01 seconds, the following runs make `1 + kShortestRun / time` calls, with the quotient truncated. No separate calibration pass is needed, and a step that takes 10 milliseconds or more per call is still called exactly five times.

With numbers, a first run of 30 microseconds gives a quotient of 333.3, so the other four runs make 334 calls each and last about 10 milliseconds. The printed value becomes 0.0000300 where it was 0.0000. A step that takes 20 milliseconds never falls below the threshold, keeps one call per run and prints 0.0200000 where it printed 0.0200. The extra time spent on a short step is therefore roughly four runs of 10 milliseconds, which is nothing beside the slow steps.

First use needs some care. The printed labels say that some rules are made the first time they are needed, so a first run can be much slower than the rest. If it takes 0.5 seconds, the count stays at one, and a second run of 3 milliseconds then raises it to four. If the first run is itself under 10 milliseconds but inflated by that filling, the count is set too low and later runs last less than the target. That is still no worse than the single call made today, so I accept it rather than keep adjusting the count. The inflated first run is one value of five, and the median drops it as before.

The clock could also report an interval of zero, or close to it. I bound the divisor from below by `kShortestCall`, 1e-7 seconds, which avoids a division by zero and limits a run to about 100,000 calls. A step cheaper than that gives runs shorter than 10 milliseconds, but still far longer than one call.

Calling the steps directly has a side effect to guard against. Several of them discard their result, and with the body inlined into a loop, a build that optimises across translation units might see that the work is unused. I store one number from each of those steps in a `volatile double` named `kept`: the model's mean, the covariance, the row's stretch and the support coefficient of the finished table. These are all values the steps already produce, so the store adds next to nothing. The solve step already writes to `r`, which is printed later, so I leave it alone.

Repeated calls within a run must be harmless. The model step builds and destroys a fresh model on every call, which is what it is meant to time, and its comment now has to say call instead of run. The solve step assigns `r` from the same `variance` each time, so repetition should give the same value. The order of the steps does not change, and the block row still receives the finished `r` and `variance`.

For the output I keep seconds and move all six timings to `%11.7f`. Switching to milliseconds would also give the digits, but figures noted from earlier runs would then need converting before they could be compared. The labels and the first line stay as they are, and the columns keep their relative alignment because every row widens by the same three characters. There is no sensible test for timings themselves. What is worth checking by hand is a run on a small table, where the covariance row should show a non-zero figure that repeats closely from one run to the next, and the printed r should match the value printed before the change.

@@ -1,14 +1,15 @@
 // The steps of making a block table, timed one by one on a point table's
 // variable 1: the discrete Gaussian model, one covariance, the block
 // variance over a block's points, the support coefficient, the block row,
-// and the whole of make_block_support. Medians of 5 runs, wall time.
+// and the whole of make_block_support. Medians of 5 runs, wall time per
+// call; a run of a short step makes many calls.
 // Usage: block_steps POINT_TABLE VARIOGRAM DX,DY,DZ NX,NY,NZ
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "support/block_table.hpp"
 #include "support/block_variance.hpp"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Runs the step five times in a row, sorts the wall times and returns the third. One slow run,
-// such as a first run that has to fill something later runs reuse, therefore does not move the
-// result.
-double median_seconds(const std::function<void()>& step) {
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The wall time a run of a short step aims at, in seconds, and the least time one call is taken
+// to last when the calls of such a run are counted out (which bounds their number).
+constexpr double kShortestRun = 1e-2;
+constexpr double kShortestCall = 1e-7;
+
+// Times five runs of the step, sorts their wall times per call and returns the third. One slow
+// run, such as a first run that has to fill something later runs reuse, therefore does not move
+// the result. A run is one call until such a run takes less than kShortestRun; the runs after it
+// make as many calls as should fill that time. The step is called directly, not through a
+// std::function, so that the timed loop holds little but the step.
+template <typename Step>
+double median_seconds(const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, 5> times{};
+  int calls = 1;
+  for (double& time : times) {
+    const auto start = Clock::now();
+    for (int call = 0; call < calls; ++call) step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    time = elapsed.count() / calls;
+    if (calls == 1 && time < kShortestRun) {
+      calls = 1 + static_cast<int>(kShortestRun / std::max(time, kShortestCall));
+    }
   }
   std::sort(times.begin(), times.end());
   return times[2];
@@ -63,12 +78,18 @@
   // The timed lambdas fill these two: the block step sets variance, the solve step turns it into
   // r, and the block row needs both. The steps must therefore keep this order.
   double variance = 0.0, r = 0.0;
-  // Builds a new model in each run, so construction is what gets timed; the steps below share the
+  // Takes a number from each step whose result is not used otherwise, so that no compiler may
+  // leave the step out of the timed loop.
+  volatile double kept = 0.0;
+  // Builds a new model in each call, so construction is what gets timed; the steps below share the
   // single model made next.
-  const double made = median_seconds([&] { support::DiscreteGaussianModel fresh(row); });
+  const double made = median_seconds([&] {
+    const support::DiscreteGaussianModel fresh(row);
+    kept = fresh.mean();
+  });
   const support::DiscreteGaussianModel gaussian(row);
   gaussian.covariance(0.9);  // the rules of the first level made
-  const double one = median_seconds([&] { gaussian.covariance(0.9); });
+  const double one = median_seconds([&] { kept = gaussian.covariance(0.9); });
   const double block = median_seconds([&] {
     // The variogram value is subtracted from 1 to give the correlation passed to covariance: a
     // value of 0.1 at some lag asks for covariance(0.9).
@@ -77,22 +98,25 @@
     });
   });
   const double solve = median_seconds([&] { r = gaussian.support_coefficient(variance); });
-  const double written = median_seconds([&] { support::block_row(gaussian, r, variance); });
+  const double written =
+      median_seconds([&] { kept = support::block_row(gaussian, r, variance).stretch; });
   BlockSupportOptions options;
   options.variogram = argv[2];
   options.block = points.size;
   options.points = points.count;
   // Starts again from the table and the option texts, so it repeats the work of the steps above
   // instead of reusing variance or r.
-  const double whole = median_seconds([&] { make_block_support(point, options); });
+  const double whole =
+      median_seconds([&] { kept = make_block_support(point, options).coefficient; });
   std::printf("block table of %zu values per row, block %s, points %s, r %.6f:\n", row.size(),
               argv[3], argv[4], r);
-  std::printf("  model (the row; rules on first use)%8.4f s\n", made);
-  std::printf("  one covariance (rho 0.9)          %8.4f s\n", one);
-  std::printf("  block variance over the points    %8.4f s (every lag, finer rules on first use)\n",
+  // Seven decimals: a step of a few microseconds still shows its first digits.
+  std::printf("  model (the row; rules on first use)%11.7f s\n", made);
+  std::printf("  one covariance (rho 0.9)          %11.7f s\n", one);
+  std::printf("  block variance over the points    %11.7f s (every lag, finer rules on first use)\n",
               block);
-  std::printf("  support coefficient r            %8.4f s\n", solve);
-  std::printf("  block row (%d values)            %8.4f s\n", support::kBlockQuantiles, written);
-  std::printf("  make_block_support, all steps    %8.4f s\n", whole);
+  std::printf("  support coefficient r            %11.7f s\n", solve);
+  std::printf("  block row (%d values)            %11.7f s\n", support::kBlockQuantiles, written);
+  std::printf("  make_block_support, all steps    %11.7f s\n", whole);
   return 0;
 }
